While `vmtool record --video` waits for the next picture, for the pause between two segments or for the record's end, it keeps one processor core fully busy even when there is nothing to handle. That load competes with the video writer and the recorder the tool is meant to exercise, and it distorts any measurement taken beside it. The waits should leave the processor idle until an event arrives or the awaited time comes. Events must still be handled as they arrive during a wait, no wait may end early, and options and output format must stay as they are.

All the waiting in the `--video` run goes through `RunUntil`. It loops while `elapsed.elapsed() < ms` and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a maximum time clamped to between 1 and 5 ms. The clamp reads as if each call took up to 5 ms, but that argument is only an upper bound on how long pending events may be processed. With nothing pending, the call returns at once, the condition is tested again, and the thread spins.

This is the hot path of the run, because nearly all of its time is spent waiting. The wait callback handed to `recording.Record` runs before every picture, and pictures are due every 40 ms by the recording plan's own description. The same function also covers the pause of `plan.gapMs` and the remainder up to `totalMs`. Whenever the video writer is not working on this thread, the thread is polling a clock, and it takes a core away from the writer and from whatever runs beside it.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not help, because the overload with a maximum time ignores this flag. The overload without a time limit honours it, but it then sleeps until some event arrives, and on a quiet loop that may be long after the picture is due. So the wait needs an event of its own at the deadline, and a single-shot `QTimer` supplies exactly that. Nothing has to be connected to it, since its timer event alone ends the sleep.

I also consider sleeping for a few milliseconds between calls to `processEvents`. That lowers the load, but it delays every event by up to the length of the sleep and still wakes the thread hundreds of times a second. Since the recorder is probably fed through events on this thread, delaying them is the wrong trade. Blocking inside the event dispatcher avoids both costs, because an arriving event ends the sleep immediately.

The timer belongs with the clock it serves, so I put a `QElapsedTimer` and a `QTimer` into one small class, `LoopClock`, with `Start`, `IsStarted`, `RunUntil` and `RunFor`. The timer object is then set up once per clock and reused for each picture, and the call sites no longer pass a clock into a free function. `RunRecordVideo` keeps one such clock for the whole record and one for each part, which matches the two kinds of `QElapsedTimer` it has today. The part's clock still starts on the first wait, so picture times count from the same moment as before.

Take a picture due at 40 ms when the previous one is finished at 3 ms, with no events in between. Today the loop calls `processEvents` with a limit of 5 ms, gets control back immediately, and repeats this for the remaining 37 ms. With the new wait, `left` is 37, the timer is started for 37 ms, and one call to `processEvents` blocks until it fires. The elapsed time is then at least 40, `left` is no longer positive, and the wait returns.

Now suppose an event arrives at 12 ms. The blocking call handles it and returns, and `left` becomes 28. The timer is still active and still aimed at 40 ms, so it must not be started again; the `isActive` test takes care of that and avoids re-arming the timer for every event. The thread goes back to sleep for the rest. A burst of events only means several passes through the loop, each of which checks the clock afresh.

The timer must not decide by itself that the time has come. By default a `QTimer` is coarse and may be off by about five percent, so I set `Qt::PreciseTimer`, and even then I keep the elapsed time as the only condition of the loop. If the timer fires a little early, `left` is still positive, the timer is no longer active, and it is started again for what remains. A wait can therefore end slightly late, as any sleep can, but never before its time.

A wait whose time has already passed needs care as well. At present `RunUntil` returns without processing events in that case, for instance for a first picture due at 0 ms or when the writer falls behind. The new loop does the same, because `left` is zero or negative from the start. I keep this deliberately, since handling events there would alter the order of work in a late run. The final `stop` makes sure that a timer left over from one wait cannot shorten the next sleep.

The length of a sleep is passed to the timer as an `int`, while the times here are `qint64`. The old clamp made that conversion safe as a side effect. I cap a single sleep at 60000 ms, and the loop simply arms the timer again for a longer wait, so a long record cannot overflow the interval. One wake-up a minute costs nothing noticeable. `<algorithm>` is now included directly, because `std::min` comes from there, as did the `std::clamp` used until now.

One assumption still has to be checked: everything the old spinning loop served must arrive as something that wakes the dispatcher. Posted events, timers and sockets do. `Recorder::Poll` is documented as being called for each new-data message, and in this tool that is probably a posted event or a timer. Code that relied on the loop turning over while idle would now run less often, though that would be an odd dependency.

A test should pin down the behaviour rather than the load. A run with `--gap` should still give two segments separated by at least the pause, and a run with `--stall` should still show its hole inside the first segment. The record should also last at least the requested seconds. Picture times may shift slightly with the wake-up latency, so exact millisecond values are not a sound check. The processor time of the process, compared with its wall time over a quiet `--gap` of several seconds, shows the gain directly, but its limit has to be generous because the recorder goes on working in the meantime.

@@ -7,19 +7,57 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Lets the record run until \a ms have passed on \a elapsed.
-void RunUntil(const QElapsedTimer& elapsed, qint64 ms)
+// A clock that lets the record run up to a time on it. The thread sleeps
+// between events; the clock's own timer wakes it when the time has come.
+class LoopClock
 {
-    while (elapsed.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        int(std::clamp<qint64>(ms - elapsed.elapsed(), 1, 5)));
-}
+public:
+    LoopClock()
+    {
+        m_wake.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its interval.
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool IsStarted() const { return m_elapsed.isValid(); }
+    void Start() { m_elapsed.start(); }
+
+    // Lets the record run until \a ms have passed since Start; returns at
+    // once, with no event handled, when they already have.
+    void RunUntil(qint64 ms)
+    {
+        qint64 left = ms - m_elapsed.elapsed();
+        while (left > 0) {
+            // Still active when another event ended the last sleep.
+            if (!m_wake.isActive())
+                m_wake.start(int(std::min<qint64>(left, kLongestSleepMs)));
+            // The overload with a time limit would not wait for events.
+            QCoreApplication::processEvents(QEventLoop::AllEvents
+                                            | QEventLoop::WaitForMoreEvents);
+            left = ms - m_elapsed.elapsed();
+        }
+        m_wake.stop();
+    }
+
+    // Lets the record run for \a ms from now.
+    void RunFor(qint64 ms) { RunUntil(m_elapsed.elapsed() + ms); }
+
+private:
+    // A longer wait takes several sleeps: the timer's interval is an int.
+    static constexpr qint64 kLongestSleepMs = 60000;
+
+    QElapsedTimer m_elapsed;
+    QTimer m_wake;
+};
 
 } // namespace
 
@@ -49,8 +87,8 @@
 bool RunRecordVideo(const RecordVideoPlan& plan, double seconds, const QString& cache,
                     Recorder& recorder, CVmDoc* doc, const COleDateTime& recordStart)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LoopClock recordClock;
+    recordClock.Start();
     const qint64 totalMs = qint64(seconds * 1000.0);
     // Pictures for the record's length less the pause and the stall, in two
     // halves around the pause when there is one.
@@ -61,7 +99,7 @@
     bool ok = true;
     for (int part = 0; part < parts && ok; ++part) {
         if (part > 0)
-            RunUntil(elapsed, elapsed.elapsed() + plan.gapMs);
+            recordClock.RunFor(plan.gapMs);
         TestRecordingPlan p;
         p.seconds = videoSeconds / parts;
         p.soundRate = plan.soundRate;
@@ -73,13 +111,13 @@
             p.gapMs = plan.stallMs;
         }
         TestRecording recording;
-        QElapsedTimer partClock;
+        LoopClock partClock;
         ok = recording.Record(
             cache, p, [] { return AppGetTime(); },
             [&](qint64 dueMs) {
-                if (!partClock.isValid())
-                    partClock.start();
-                RunUntil(partClock, dueMs);
+                if (!partClock.IsStarted())
+                    partClock.Start();
+                partClock.RunUntil(dueMs);
             },
             [&](qint64 frame) {
                 CVideoSegment& segment = recording.Segment();
@@ -108,6 +146,6 @@
             doc->OnVideoRecStop();
         number += qint64(recording.Stamps().size());
     }
-    RunUntil(elapsed, totalMs);
+    recordClock.RunUntil(totalMs);
     return ok;
 }
